The transport tests only look at answers that come back as a string. The forms of QueryData and GetData that write to a stream go unchecked, although documents and tickets are fetched into streams too. Apart from sign-in, the tests also never look at the body a request delivers, so a repeated POST that lost its body would pass unnoticed. Please cover stream results for the status rules, the 404 exception class, the blocking engine and absolute addresses. Also cover POST bodies across a 503 and a 401, and GetData's choice between GET and POST.

The get() shorthand in MDLPTransport calls the overload of QueryData that returns a QString. It passes QString() as PostData and "GET" as the method. A test built on it can therefore say whether an answer arrived and what text it held, but it cannot say anything about a request body or about an answer written to a QIODevice.

Both of those matter to the program. MDLPUtilsUnit.h declares QueryData and GetData in two forms each, one returning a string and one taking a QIODevice&. GetDocument and GetTicket come in the same two forms. The string form is probably a thin wrapper over the stream form, but a test should not depend on that. If the two forms ever part ways, the present checks stay green while the stream callers break.

The gap on the sending side is similar. MDLPStandIn records Method, Body and Authorization for every request, the refused ones included. A retry loop that consumes its input on the first attempt and then sends an empty body is a classic mistake, and a GET without PostData cannot expose it. The evidence is already recorded, so what is needed is a request with a body and a look at the record.

I start with a small template, streamOf, which opens a QBuffer, hands it to the call and returns the bytes collected. It lets exceptions through, so it can be used inside failureOf and inside an ordinary try block. I open the buffer in ReadWrite mode because the header promises nothing about how the device is used, and that mode leaves the program free to read or seek. Each call gets a fresh buffer, so nothing from an earlier answer can be mistaken for the current one.

On the fixture I put getStream and post beside get(). getStream takes the path as a parameter, because StatusScenarios needs a separate path per case, while post always goes to "scenario". Giving get() another flag would be the alternative, but its result is a QString, and converting the bytes back to text would hide exactly the difference I want to observe. The class comment speaks of one most common request, so it has to describe three shorthands now.

For the status rules I reuse the existing table instead of writing a second one. After the count for p is compared, each case's answers are queued again on a path starting with "streamed" and requested through getStream. A separate path matters here: answers that a failing case leaves unused stay in the queue of the first path and would otherwise be served to the second request. It also keeps Count(s) independent of Count(p).

The comparison for failures is deliberately a little weaker on the stream side. The string form is compared with "Ошибка в QueryData: " followed by c.failure. For the stream form I only require the message to end with c.failure, since the header does not say which of the two overloads adds the prefix. The successful cases are strict: the bytes must equal c.result in UTF-8, and no failure may be reported. The number of attempts must match in both situations.

ExceptionClassesOfFailures gets the matching check for types. An HTML page with status 200 and a plain 404 are queued together, and two stream requests take them in turn. Each one has to raise something caught as EMDLP404. The queue is empty again afterwards, so the existing 404 check that follows still receives its own answer.

The POST test covers two kinds of repetition in one run. The first call meets 503 and then "first". The tokens are then revoked, so the second call meets 401, signs in again and receives "second". Under the present lines, get() in this situation would show four requests with empty bodies, and a lost body would look the same as a correct one. With post() and the body {"filter":{"doc_type":"416"}}, the record must hold four POST requests, each with that exact text. If the repetition after the 503 dropped the body, the second entry would be empty and the comparison would fail there.

The same four entries also say something about the token. A 503 is no reason to sign in again, so the first three requests must carry the same Authorization. The fourth must carry the token that GetCurrentToken returns afterwards, and it must differ from the third. I keep the body in plain ASCII, because the encoding of other text is a separate question that the header does not settle.

GetData has a documented rule: POST when PostData is not empty, otherwise GET. I check it with an empty string and with {"count":1}, each through both forms. For the empty string the two recorded requests must be GET with no body. For {"count":1} both must be POST with those eleven bytes. Clearing the record at the start of each round keeps the expected size at two, and the Authorization check shows that passing false for WithoutToken still sends the token.

The blocking engine deserves its own check, because with SetCHZEngine(1) a different call does the transfer and may have its own way of writing output and attaching a body. The present lines queue 503 and "blocking" and read the result as a string. The new lines queue 503, "stream" and "posted". getStream must skip the 503 and give the bytes "stream", and post must then give "posted" with its method and body recorded. All three answers are consumed, so the slow request that follows is not affected.

In the absolute address test I send the same request through both forms, with shared url and headers values so that only the result type differs. Both recorded requests must be GET without a body, with the trimmed content type and no Authorization. The header also promises no sign-in when WithoutToken is set, so the count of "auth" requests has to be zero. The old comment says that the ninth argument is true only in this call. That stops being accurate with a second such call, in which the argument also sits one position later, so I name WithoutToken instead.

I leave two things out on purpose. What a stream holds after a failed request is not promised by the header, so a check would turn an implementation detail into a rule. I also don't repeat the long time-outs for streams, since each would add many seconds and the limit is probably applied before the result is delivered in either form. The added requests are all answered at once by the stand-in, so the extra cost is mostly the short pauses between attempts.

@@ -35,6 +35,18 @@
     return QStringLiteral("no exception");
 }
 
+// The bytes that Call writes to the result stream it is given. An exception of Call passes
+// through.
+template <typename F>
+QByteArray streamOf(F&& Call)
+{
+    // A buffer of each call's own, so an earlier answer can't be taken for this one.
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    Call(buffer);
+    return buffer.data();
+}
+
 TStandInAnswer answer(int Status, const QByteArray& Body = QByteArray(), int DelayMs = 0)
 {
     // The content type follows the first byte: a body starting with '<' goes out as HTML, anything
@@ -65,8 +77,8 @@
 
 } // namespace
 
-// Shortens the most common request: a GET of "scenario" with time-out 0, which leaves the time-out
-// to the setting.
+// Shortens the most common requests: a GET of "scenario", a GET into a stream and a POST to
+// "scenario". Their time-out is 0, which leaves the time-out to the setting.
 class MDLPTransport : public MDLPTest
 {
 protected:
@@ -74,6 +86,18 @@
     {
         return QueryData(Org, QStringLiteral("GET"), QStringLiteral("scenario"), QString(), {}, SleepName, nullptr, 0,
                          false, WaitFor404);
+    }
+    // Through the overload that writes the answer to a stream.
+    QByteArray getStream(const QString& Path, bool WaitFor404 = false)
+    {
+        return streamOf([&](QIODevice& out) {
+            QueryData(Org, QStringLiteral("GET"), Path, QString(), out, {}, QString(), nullptr, 0, false, WaitFor404);
+        });
+    }
+    QString post(const QString& PostData)
+    {
+        return QueryData(Org, QStringLiteral("POST"), QStringLiteral("scenario"), PostData, {}, QString(), nullptr, 0,
+                         false, false);
     }
 };
 
@@ -132,6 +156,26 @@
             EXPECT_EQ(QStringLiteral("Ошибка в QueryData: ") + c.failure, failure) << c.what;
         }
         EXPECT_EQ(c.attempts, Count(p)) << c.what;
+
+        // The same answers again for the stream overload, on another path, because a failure may
+        // have left answers in the queue of the first one.
+        const QString s = QStringLiteral("streamed%1").arg(i);
+        standIn->Script(s, c.answers);
+        QByteArray bytes;
+        QString streamFailure;
+        try {
+            bytes = getStream(s, c.waitFor404);
+        } catch (const Exception& e) {
+            streamFailure = e.message();
+        }
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(c.result.toUtf8(), bytes) << c.what;
+            EXPECT_EQ(QString(), streamFailure) << c.what;
+        } else {
+            // Only the end is compared: which overload adds the prefix is not fixed here.
+            EXPECT_TRUE(streamFailure.endsWith(c.failure)) << c.what << ": " << streamFailure.toStdString();
+        }
+        EXPECT_EQ(c.attempts, Count(s)) << c.what;
     }
 }
 
@@ -142,6 +186,12 @@
     standIn->Script(QStringLiteral("scenario"), {answer(200, Html404)});
     failureOf<EMDLP404>([&] { get(); }, is);
     EXPECT_TRUE(is) << "the HTML page is also a 404";
+    // A caller that takes the answer as a stream has to meet the same class in both cases.
+    standIn->Script(QStringLiteral("scenario"), {answer(200, Html404), answer(404)});
+    for (const char* what : {"the HTML page", "the status 404"}) {
+        failureOf<EMDLP404>([&] { getStream(QStringLiteral("scenario")); }, is);
+        EXPECT_TRUE(is) << what << " with a stream";
+    }
     standIn->Script(QStringLiteral("scenario"), {answer(404)});
     failureOf<EMDLP404>([&] { get(); }, is);
     EXPECT_TRUE(is);
@@ -170,6 +220,56 @@
     // with the new token.
     EXPECT_EQ(3, Count(QStringLiteral("scenario")));
     EXPECT_NE(before, GetCurrentToken(Org));
+}
+
+TEST_F(MDLPTransport, ARepeatedPostCarriesItsBodyAgain)
+{
+    const QString body = QStringLiteral("{\"filter\":{\"doc_type\":\"416\"}}");
+    standIn->Script(QStringLiteral("scenario"), {answer(503), answer(200, "first")});
+    EXPECT_EQ(QStringLiteral("first"), post(body));
+    standIn->RevokeTokens(); // the next request meets 401
+    standIn->Script(QStringLiteral("scenario"), {answer(200, "second")});
+    EXPECT_EQ(QStringLiteral("second"), post(body));
+    // The one answered with 503 and its repetition, then the one refused with 401 and its
+    // repetition.
+    const QList<TStandInRequest> sent = standIn->Requests(QStringLiteral("scenario"));
+    ASSERT_EQ(4, sent.size());
+    for (const TStandInRequest& q : sent) {
+        EXPECT_EQ(QStringLiteral("POST"), q.Method);
+        EXPECT_EQ(body, QString::fromUtf8(q.Body));
+    }
+    // A 503 keeps the token; only the 401 brings a new one.
+    EXPECT_EQ(sent.at(0).Authorization, sent.at(1).Authorization);
+    EXPECT_EQ(sent.at(1).Authorization, sent.at(2).Authorization);
+    EXPECT_NE(sent.at(2).Authorization, sent.at(3).Authorization);
+    EXPECT_EQ(QStringLiteral("token ") + GetCurrentToken(Org), sent.at(3).Authorization);
+}
+
+TEST_F(MDLPTransport, GetDataChoosesTheMethodByTheBody)
+{
+    struct Case
+    {
+        QString postData;
+        QString method;
+    };
+    for (const Case& c : {Case{QString(), QStringLiteral("GET")},
+                          Case{QStringLiteral("{\"count\":1}"), QStringLiteral("POST")}}) {
+        standIn->ClearRequests();
+        standIn->Script(QStringLiteral("scenario"), {answer(200, "text"), answer(200, "bytes")});
+        EXPECT_EQ(QStringLiteral("text"),
+                  GetData(Org, QStringLiteral("scenario"), c.postData, QString(), nullptr, 0, false, false));
+        const QByteArray bytes = streamOf([&](QIODevice& out) {
+            GetData(Org, QStringLiteral("scenario"), c.postData, out, QString(), nullptr, 0, false, false);
+        });
+        EXPECT_EQ(QByteArray("bytes"), bytes);
+        const QList<TStandInRequest> sent = standIn->Requests(QStringLiteral("scenario"));
+        ASSERT_EQ(2, sent.size());
+        for (const TStandInRequest& q : sent) {
+            EXPECT_EQ(c.method, q.Method);
+            EXPECT_EQ(c.postData.toUtf8(), q.Body);
+            EXPECT_EQ(QStringLiteral("token ") + GetCurrentToken(Org), q.Authorization);
+        }
+    }
 }
 
 TEST_F(MDLPTransport, ServerErrorsAreRetriedUntilTheTimeOut)
@@ -356,6 +456,14 @@
     // The 503 in front shows that the retry rule holds for the blocking call too.
     standIn->Script(QStringLiteral("scenario"), {answer(503), answer(200, "blocking")});
     EXPECT_EQ(QStringLiteral("blocking"), get());
+    // The blocking call has to fill a stream and to send a body as well.
+    standIn->Script(QStringLiteral("scenario"), {answer(503), answer(200, "stream"), answer(200, "posted")});
+    EXPECT_EQ(QByteArray("stream"), getStream(QStringLiteral("scenario")));
+    const QString body = QStringLiteral("{\"count\":1}");
+    EXPECT_EQ(QStringLiteral("posted"), post(body));
+    const TStandInRequest posted = standIn->Requests(QStringLiteral("scenario")).last();
+    EXPECT_EQ(QStringLiteral("POST"), posted.Method);
+    EXPECT_EQ(body, QString::fromUtf8(posted.Body));
     standIn->Script(QStringLiteral("slow"), {answer(200, "late", 13000)});
     // The same kind of time-out ends in another class here: EMDLPResponseExcept, where the default
     // engine raises EMDLPNotResponsed.
@@ -373,15 +481,25 @@
 {
     standIn->PutDocument(QStringLiteral("X1"), "<x/>");
     // The full address must not get the API prefix. The blanks around the header's name and value
-    // are dropped, and the entry without a colon doesn't stop the request. The ninth argument is
-    // true only in this call, and the request then carries no Authorization.
-    const QString r = QueryData(Org, QStringLiteral("GET"), standIn->Url(QStringLiteral("/files/X1")), QString(),
-                                {QStringLiteral(" Content-Type :  text/plain "), QStringLiteral("no colon")}, QString(),
-                                nullptr, 0, true, false);
+    // are dropped, and the entry without a colon doesn't stop the request. WithoutToken is true in
+    // both calls, so the requests carry no Authorization and no sign-in goes before them.
+    const QString url = standIn->Url(QStringLiteral("/files/X1"));
+    const QStringList headers{QStringLiteral(" Content-Type :  text/plain "), QStringLiteral("no colon")};
+    const QString r = QueryData(Org, QStringLiteral("GET"), url, QString(), headers, QString(), nullptr, 0, true, false);
     EXPECT_EQ(QStringLiteral("<x/>"), r);
-    const TStandInRequest q = standIn->Requests(QStringLiteral("/files/")).last();
-    EXPECT_EQ(QStringLiteral("text/plain"), q.ContentType);
-    EXPECT_EQ(QString(), q.Authorization);
+    const QByteArray bytes = streamOf([&](QIODevice& out) {
+        QueryData(Org, QStringLiteral("GET"), url, QString(), out, headers, QString(), nullptr, 0, true, false);
+    });
+    EXPECT_EQ(QByteArray("<x/>"), bytes);
+    const QList<TStandInRequest> sent = standIn->Requests(QStringLiteral("/files/"));
+    ASSERT_EQ(2, sent.size());
+    for (const TStandInRequest& q : sent) {
+        EXPECT_EQ(QStringLiteral("GET"), q.Method);
+        EXPECT_EQ(QByteArray(), q.Body);
+        EXPECT_EQ(QStringLiteral("text/plain"), q.ContentType);
+        EXPECT_EQ(QString(), q.Authorization);
+    }
+    EXPECT_EQ(0, Count(QStringLiteral("auth")));
     EXPECT_EQ(QStringLiteral("https://") + standIn->Host() + QStringLiteral("/api/v1/"), GetApiAddress());
     // Both the host key in the settings and the flag file in the program's folder are in place
     // before the sandbox address is expected.
